When a test case fails, its temporary working folder is deleted, and so are the settings the windows wrote during the run. The database or export that would explain the failure is gone before anyone can look at it. I want to set TALVANE_TEST_KEEP=failed to keep the working folders of failed test cases, or TALVANE_TEST_KEEP=all to keep every working folder, with the settings folder kept alongside and the locations printed to stderr. Runs that end abruptly on a fatal database error or a hang should print the locations too. Any other non-empty value should be reported and keep nothing. Without the variable, nothing changes.

The destructor of WorkDir does one thing in its body: it restores the previous directory. After that m_dir is destroyed, and a QTemporaryDir removes its folder by default. The result of the test case plays no part in this. A failed comparison on a stored value therefore leaves a message in the log, while the blood.mdb that held the value is already deleted.

The settings have the same problem at a different time. OwnConfigFolder holds a QTemporaryDir for the whole run and points XDG_CONFIG_HOME at it, so the folder disappears when the program ends. If a window test fails because of a remembered place or a last choice, the working folder alone may not explain the failure. So the settings have to survive whenever a working folder does.

Three other exits behave differently. A database that cannot be opened and a statement that fails in execSql both go through qFatal, and a HangGuard that runs out of time calls std::_Exit(3). Destructors do not run on these paths, so the temporary folders already stay on disk. What is missing there is their location: the messages give the SQL error or the name of the blocked call, but no folder. Deciding what to keep is pointless on these paths, and printing the location is enough.

The choice belongs in an environment variable, because the person who wants the files is running an existing test program and should not have to change a test. The file already works through the environment when it sets XDG_CONFIG_HOME. An extra argument to the WorkDir constructor would need a different declaration, and someone would have to edit and rebuild the test just to look at its files. A command line option is no better, since QTest parses the arguments itself.

I want two modes. The value "failed" is for daily use: it keeps a folder when QTest::currentTestFailed() is true while the WorkDir is being destroyed. The value "all" is for comparing the files of a passing case with those of a failing one. It also covers a WorkDir that is destroyed after QTest has moved on to the next case, when the failure flag no longer refers to the right case. Most tests probably destroy theirs in the test function or in cleanup(), but that has to be checked for each test class.

The variable is read once, into a constant that is initialised before ownConfigFolder in the same file. An unset or empty variable means Keep::Nothing. I compare the value exactly instead of treating any text as "on", because TALVANE_TEST_KEEP=0 would otherwise keep folders for someone who meant the opposite. A mistyped value gets one line on stderr naming the two accepted values, and nothing is kept.

Take TALVANE_TEST_KEEP=failed, a test function importsRows with the data tag "empty file", and a working folder /tmp/tst-a1. If a check fails, the present destructor restores the directory, /tmp/tst-a1 is removed and nothing is printed about it. With the new code the destructor restores the directory, turns off automatic removal and prints "KEPT: importsRows(empty file) in /tmp/tst-a1". When the program ends, a second line starting with "KEPT: settings in" gives the configuration folder. If the same case passes, both conditions are false and the folder is removed as it is now.

For a hang, suppose a HangGuard is given 10 seconds and the text "open", and the current directory is /tmp/tst-b2. Today stderr shows "FAIL: open did not return within 10 s" and the process exits with code 3. With either mode set, that line is followed by "LEFT: current folder /tmp/tst-b2" and a line with the settings folder, and the exit code is still 3. Without the variable, only the FAIL line appears, as today.

The code on the hang path must not block, since it runs in the watcher thread while another thread is stuck in some call. So I use getcwd with a local buffer and std::getenv there, rather than qgetenv, which takes a lock inside Qt. If the path does not fit into the 4096 bytes, getcwd returns a null pointer and that line is left out. The same helper serves the two qFatal calls, and it has to run before them because qFatal does not return. I describe the directory as the current folder and not as the test's folder, because a test without a WorkDir would still be in the directory it was started from.

The settings folder depends on a flag that the WorkDir destructor sets when it keeps something. Asking QTest for the result at that point would be wrong, because ownConfigFolder is destroyed after main has returned and no test case is current any more. With "all" the settings are kept even if no WorkDir was ever used. The object is declared const, but its destructor may still call setAutoRemove on its member, since constness does not apply to an object under destruction. The comment saying that the folder lives until the program ends needs a qualification for the kept case.

The printed label needs some care too. QTest::currentTestFunction() returns a null pointer outside a test, and QTest::currentDataTag() does so for a test without data rows. The label therefore falls back to "(no test case)" and adds the tag in brackets only when there is one. This matters most for data-driven tests, where several folders from one function would otherwise have the same label.

The existing tests run without the variable, so they see the same removals and the same messages as before. A test of the option itself has to start a small test program as a child process, because the variable is read during static construction. It should pin down that "failed" keeps the folder of a failing case and removes that of a passing one, that "all" keeps both, and that "0" keeps neither and prints the line with the accepted values. Such a test must delete the kept folders itself, since nothing else will.

@@ -25,16 +25,79 @@
 
 namespace {
 
+// Which temporary folders stay on disk for a look afterwards. TALVANE_TEST_KEEP=failed keeps the
+// working folders of failed test cases, TALVANE_TEST_KEEP=all keeps every working folder; the
+// settings folder stays along with them. Without the variable they are removed.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TALVANE_TEST_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "TALVANE_TEST_KEEP=%s is ignored: use \"failed\" or \"all\"\n",
+                     value.constData());
+    return Keep::Nothing;
+}
+
+const Keep keepFolders = keepFromEnvironment();
+// Set when a working folder was kept: the settings of the run are then kept too.
+bool workFolderKept = false;
+
+// The running test function with its data tag, such as "importsRows(empty file)".
+QByteArray testCaseName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("(no test case)");
+    QByteArray name(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name.append('(').append(tag).append(')');
+    return name;
+}
+
+void keepFolder(QTemporaryDir& dir, const QByteArray& what)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "KEPT: %s in %s\n", what.constData(),
+                 dir.path().toLocal8Bit().constData());
+}
+
+// For the ends of the program that run no destructors (qFatal, _Exit): the folders stay behind
+// anyway, so this only says where they are. A HangGuard calls it while another thread is stuck,
+// so it uses nothing of Qt that could wait for a lock.
+void reportFoldersLeft()
+{
+    if (keepFolders == Keep::Nothing)
+        return;
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder))
+        std::fprintf(stderr, "LEFT: current folder %s\n", folder);
+    if (const char* settings = std::getenv("XDG_CONFIG_HOME"))
+        std::fprintf(stderr, "LEFT: settings in %s\n", settings);
+}
+
 // What the windows keep in the user's settings (places, last choices) goes to a folder of this
 // test program's own: never into the settings of the person running the tests, and no two test
 // programs running at the same time share them.
 const struct OwnConfigFolder {
-    // The folder lives as long as this static object, until the program ends. The variable is set
-    // while statics are constructed, before any test case reads settings.
+    // The folder lives as long as this static object, until the program ends, or longer when the
+    // destructor keeps it. The variable is set while statics are constructed, before any test
+    // case reads settings.
     QTemporaryDir dir;
     // On Unix-like systems QSettings and QStandardPaths look for configuration under
     // XDG_CONFIG_HOME.
     OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    // No test case is current any more here, so the flag tells whether one left its folder.
+    ~OwnConfigFolder()
+    {
+        if (keepFolders == Keep::All || workFolderKept)
+            keepFolder(dir, "settings");
+    }
 } ownConfigFolder;
 
 } // namespace
@@ -49,6 +112,11 @@
 WorkDir::~WorkDir()
 {
     QDir::setCurrent(m_previous);
+    if (keepFolders == Keep::All ||
+        (keepFolders == Keep::Failed && QTest::currentTestFailed())) {
+        keepFolder(m_dir, testCaseName());
+        workFolderKept = true;
+    }
 }
 
 namespace {
@@ -62,8 +130,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            reportFoldersLeft();
             qFatal("cannot open test database: %s", qPrintable(db.lastError().text()));
+        }
         fn(db);
         db.close();
     }
@@ -84,8 +154,10 @@
     withConnection([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         for (const QString& statement : statements) {
-            if (!query.exec(statement))
+            if (!query.exec(statement)) {
+                reportFoldersLeft();
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            }
         }
     });
 }
@@ -257,6 +329,7 @@
           std::unique_lock lock(m_mutex);
           if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_left; })) {
               std::fprintf(stderr, "FAIL: %s did not return within %d s\n", what, seconds);
+              reportFoldersLeft();
               std::fflush(stderr);
               std::_Exit(3);
           }
